Holding the camera control is meant to switch the Teams camera on. If the camera comes on some other way while the finger is still down, finishing the hold switches it off again. A hold should not turn off a camera that came on meanwhile.

The camera case of `beginCallHold` looks at `teams_.state.cameraOn` once, at the press. Unless it is `true` there, `startHold` runs with `HeldControl::cameraOn`, and its action calls `teams_.perform(TeamsCall::Control::camera)` without looking at the state again. That call presses the control in Teams, and the same press probably turns a live camera off as well. If the user switches the camera on at the computer during the hold, the action is therefore based on a stale answer and undoes what the user wanted.

Every change of call state passes through `teamsCallChanged`, so I want to end the hold there as soon as `cameraOn` is `true` while `hold_.held` is `HeldControl::cameraOn`. The alternative is to test `cameraOn` inside the action. That would avoid the wrong press, but the progress would keep filling over a camera that is already live, and the action would then have to put the display back itself. `endCallHold` is the existing way to abort a touch, and it should also restore the control.

The check belongs before the comparison of `inCall` with `last.inCall`. A hold may start while the camera state is unknown, and the change that makes it known can be the start of a call. Placed there, it also runs before the controls are resent, so their new state is drawn after the hold has been cleared. Holds on leave are unaffected because `held` differs, and the microphone is not a `HeldControl` at all.

Take a press with `cameraOn` false, followed by a change to `true` before the hold is complete. Today the action still runs and presses the camera control; with the check, the hold ends at the change and no press follows. If `cameraOn` stays false, the hold completes and presses as before. A test should pin down both cases, plus one where the state is unknown at the press and becomes `true` as the call starts.

@@ -82,6 +82,12 @@
     // The previous state is copied out while the new one is stored, so each change is compared
     // with the one before it, even when the device is not compatible and nothing is sent.
     const TeamsCall::State last = std::exchange(fields_.lastTeamsState, call);
+    // The hold that turns the camera on ends in a press that toggles it. Should the camera come on
+    // by other means under the finger, that press would turn it off again, so the hold ends here.
+    // This is done before the comparison below, since a call may also start with its camera on,
+    // and before the controls are resent, so that their new state is drawn last.
+    if (hold_.held == HeldControl::cameraOn && call.cameraOn == true) endCallHold();
+
     if (call.inCall == last.inCall) {
         // micMuted may be unknown: a change to unknown is not logged, while one from unknown to a
         // known value is.
@@ -272,7 +278,9 @@
             // A live camera is turned off by a tap, on release.
             if (teams_.state.cameraOn == true) return;
             // Also taken when the camera state is unknown, so only a camera known to be live is
-            // left to the tap.
+            // left to the tap. The state may change while the finger is down: teamsCallChanged
+            // ends the hold once the camera is known to be live, so that the press below does not
+            // turn it off.
             startHold(HeldControl::cameraOn, kCameraOnHold, [this] {
                 log("Camera on");
                 teams_.perform(TeamsCall::Control::camera);
